Each entry in the handlers table records which application opened the URL scheme before the change, but the table gives no hint of it. Hovering over the URL scheme cell should name that earlier application, by its identifier if no name is available, and show no tooltip when neither is recorded, so users know what they replaced.

For the scheme cell, `data` answers `Qt::DisplayRole` with the scheme followed by `://` and `Qt::TextAlignmentRole` with an alignment. `Qt::ToolTipRole` has no case there, so it ends in `default`. Yet `store::URLHandler` carries `previousAppUrl()` and `previousAppIdentifier()`, both optional, and together they say what the change replaced. Someone deciding whether to keep or undo an entry probably wants exactly that information.

A tooltip on the scheme cell suits this better than a third column. A column would change `ColumnCount`, which lives in the header, and would widen the table for a detail people need only now and then. The scheme cell is also the natural place, since the sentence is about who opened that scheme. For the name I use `store::displayName` with `m_registry`. It gives a desktop entry its registry name and applies the ".app" rule to other URLs, so the tooltip shows a readable name instead of a raw URL.

The two optional values need an order. The URL comes first because it yields a display name. If there is no URL, or its name comes out empty, the identifier is used. If that is missing or empty too, the cell returns an empty `QVariant`, because a sentence without an application would be worse than no tooltip. I put this choice in a small file-local function, so the switch only has to build the translated sentence and the header stays as it is.

Take an entry whose previous URL is `file:///Applications/Mail.app`. Its scheme cell has no tooltip today and will answer "Previously opened with Mail". An entry with no previous URL but the identifier `org.example.Mail.desktop` will answer "Previously opened with org.example.Mail.desktop". A test should pin down both of these, plus an entry with neither value, whose tooltip must stay invalid. The sentence is a new translatable string, so any translation catalogues still have to be checked for it.

@@ -5,6 +5,22 @@
 #include <QHash>
 
 namespace mainwindow {
+
+namespace {
+
+// The application that opened the scheme before the change: its name, else its identifier;
+// empty when the entry holds neither.
+QString previousAppName(const store::URLHandler &handler, const platform::URLSchemeRegistry &registry)
+{
+    QString name;
+    if (handler.previousAppUrl())
+        name = store::displayName(*handler.previousAppUrl(), registry);
+    if (name.isEmpty())
+        name = handler.previousAppIdentifier().value_or(QString());
+    return name;
+}
+
+} // namespace
 
 HandlerTableModel::HandlerTableModel(platform::URLSchemeRegistry &registry, QObject *parent)
     : QAbstractTableModel(parent)
@@ -144,6 +160,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return tr("%1://").arg(handler.urlScheme());
+    case Qt::ToolTipRole: {
+        const QString previous = previousAppName(handler, m_registry);
+        if (previous.isEmpty())
+            return {};
+        return tr("Previously opened with %1").arg(previous);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignTrailing | Qt::AlignVCenter));
     default:
